Several checks in the speed button tests can pass without proving what they claim. The click on the ungrouped button would pass even if it never reached that button, and group clicks are counted without telling which button got them. The tag table documents -1 as "none down", yet the loop cannot handle such a row. The promise that the first down button in child order is read is untested, as only one button of the group is ever down. Make these checks conclusive, so that a regression in click delivery or group reading shows up.

I start with the click at y 175 in GroupKeepsOneDown. It is followed by a check that alone is not down and by a total of 3 in clicks. But alone has group index 0, so it is never down anyway, and it has no OnClick handler. If the click were lost, Down() would still be false and clicks would still be 3, so both checks would pass. The test therefore says nothing about whether an ungrouped button receives a click at all.

The shared counter has a related weakness. The three handlers of the group increment the same clicks variable, so the total of 3 cannot show which button was clicked. The second click at y 75 expects buttons[1] to stay down, which is also what a lost click would leave behind. Only the total at the very end would reveal it, far from the line that went wrong.

I give each button of the group its own count and give alone a separate one. The handler must capture i by value, because the loop variable is gone by the time a click arrives, whereas the array can be captured by reference. The count of buttons[1] is then checked as 1, 2 and 3 after the successive clicks. With a lost click at y 175, the present lines pass, while the new ones compare the expected 1 with an aloneClicks of 0 and fail at the right place. I could have had the handlers record their sender in a list, but plain counts are enough here and closer to what the test already does.

I also want something in the group to be down when alone is clicked. At present every button of the group is up by then, so a click on alone that wrongly released the group would go unnoticed. A click at y 125 first puts buttons[2] down, and after the click at 175 it must still be down. The final counts are 0, 3 and 1 for the group, which also keeps the old figure of three clicks for buttons[1].

In the second test, the comment on the table's down field says that -1 means none, but the loop uses r.down directly as an index. A row {7, false, -1} would make it read group[-1], which lies before the array, and it would expect the tag 10 - (-1), which is 11, where DownButtonTag should return the -1 passed as its default. No present row has -1, so nothing goes wrong today, but the documented case cannot be written down. With the new lines the same row expects a null pointer and -1.

I put that row first, since the group is all up before the loop and a tag that no button of the group has must leave it so. Tag 7 belongs to other, which is in group 2, so the row also shows that a press does not reach across groups when nothing is down. Dropping -1 from the comment would have been simpler, but it would give up a case worth pinning down. As tag 7 now occurs in two rows, the trace names the expected index as well.

The comment above the test promises the first button down in child order, yet the rows never have more than one button of group 1 down, so a search that returned the last one would pass too. SetGroupIndex only stores the index, so a button that is down stays down when it joins another group. After the last row group[2] is down, and moving other into group 1 gives two buttons down. Since other was made earlier, it must be the one read, with tag 7 and not 8.

From that state, pressing tag 9 should leave only group[1] down, because putting a button down in a group puts the others up. I avoid pressing tag 7 there, since other is already down and the class's description does not settle what a repeated SetDown(true) does to its neighbours. The new expectations rest on the documented behaviour of TSpeedButton and the tag functions, so they should hold with the library unchanged. The comment above the test gets a mention of the none-down case so that it matches the rows.

@@ -16,15 +16,17 @@
     auto* panel = new TPanel(form.get());
     panel->SetBounds(0, 0, 100, 200);
     TSpeedButton* buttons[3];
-    int clicks = 0;
+    int clicks[3] = {};  // of each button of the group
     for (int i = 0; i < 3; ++i) {
         buttons[i] = new TSpeedButton(panel);
         buttons[i]->SetBounds(0, i * 50, 100, 50);
         buttons[i]->SetGroupIndex(1);
-        buttons[i]->OnClick = [&](TObject*) { ++clicks; };
+        buttons[i]->OnClick = [&clicks, i](TObject*) { ++clicks[i]; };
     }
     auto* alone = new TSpeedButton(panel);  // group 0: never down
     alone->SetBounds(0, 150, 100, 50);
+    int aloneClicks = 0;
+    alone->OnClick = [&](TObject*) { ++aloneClicks; };
     alone->SetDown(true);
     EXPECT_FALSE(alone->Down());
     buttons[0]->SetDown(true);
@@ -32,19 +34,28 @@
     click(75);
     EXPECT_FALSE(buttons[0]->Down());
     EXPECT_TRUE(buttons[1]->Down());
+    EXPECT_EQ(1, clicks[1]);
     click(75);  // down stays down without AllowAllUp
     EXPECT_TRUE(buttons[1]->Down());
+    EXPECT_EQ(2, clicks[1]);  // clicked all the same
     buttons[1]->SetAllowAllUp(true);
     click(75);
     EXPECT_FALSE(buttons[1]->Down());
+    EXPECT_EQ(3, clicks[1]);
+    click(125);
+    EXPECT_TRUE(buttons[2]->Down());
     click(175);
+    EXPECT_EQ(1, aloneClicks);  // the click came, and yet:
     EXPECT_FALSE(alone->Down());
-    EXPECT_EQ(3, clicks);  // the group's buttons
+    EXPECT_TRUE(buttons[2]->Down());  // the group is left as it was
+    EXPECT_EQ(0, clicks[0]);
+    EXPECT_EQ(3, clicks[1]);
+    EXPECT_EQ(1, clicks[2]);
 }
 
 // A group read as a choice: the tag of the first button down in child order (other
-// groups and other controls of the parent apart), pressing by tag, and a null member
-// as a group of none.
+// groups and other controls of the parent apart), pressing by tag (one that no button
+// has changes nothing, with one down or none), and a null member as a group of none.
 TEST(SpeedButtonTest, GroupReadAndPressedByTag) {
     testsupport::ScopedApplication app;
     Owned<TForm> form = MakeOwned<TForm>(nullptr);
@@ -67,14 +78,26 @@
         int tag;
         bool found;
         int down;  // index in group, -1 none
-    } rows[] = {{9, true, 1}, {10, true, 0}, {7, false, 0}, {8, true, 2}};
+    } rows[] = {{7, false, -1}, {9, true, 1}, {10, true, 0}, {7, false, 0}, {8, true, 2}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.tag);
+        SCOPED_TRACE(testing::Message() << "tag " << r.tag << ", down " << r.down);
+        TSpeedButton* down = r.down < 0 ? nullptr : group[r.down];
         EXPECT_EQ(r.found, PressButtonWithTag(group[0], r.tag));
-        EXPECT_EQ(group[r.down], DownButtonOfGroup(group[2]));
-        EXPECT_EQ(10 - r.down, DownButtonTag(group[0], -1));
+        EXPECT_EQ(down, DownButtonOfGroup(group[2]));
+        EXPECT_EQ(r.down < 0 ? -1 : 10 - r.down, DownButtonTag(group[0], -1));
         EXPECT_TRUE(other->Down());  // its own group
     }
+    // A button that is down joins the group, so two are: the first in child order is
+    // read, and pressing a third puts both up.
+    other->SetGroupIndex(1);
+    EXPECT_TRUE(other->Down());
+    EXPECT_TRUE(group[2]->Down());
+    EXPECT_EQ(other, DownButtonOfGroup(group[2]));
+    EXPECT_EQ(7, DownButtonTag(group[2], -1));
+    EXPECT_TRUE(PressButtonWithTag(group[2], 9));
+    EXPECT_FALSE(other->Down());
+    EXPECT_FALSE(group[2]->Down());
+    EXPECT_EQ(group[1], DownButtonOfGroup(other));
     EXPECT_EQ(nullptr, DownButtonOfGroup(nullptr));
     EXPECT_EQ(8, DownButtonTag(nullptr, 8));
     EXPECT_FALSE(PressButtonWithTag(nullptr, 0));
